The counts, the close bound and the four position lists in ActiveStates all repeat what the states' own fields already say, and nothing compares the two. If one drifts, a close silently skips a state and the wrong result shows up far from the cause. Please add a build option, TEZU_CHECK_STATE_LISTS. With it defined, changed_by_close first compares these records with the states held and throws the usual InternalError, with a message saying what disagrees. Builds without the option must behave as they do today, and the checks must not add to the work counts.

ActiveStates stores the same facts twice. The fields of each state say which lists it belongs to and whether it counts as unblocked or as a settled holder. The links, list heads, buckets and totals then repeat those facts so that a tag or a close need not walk every state. The code trusts the second copy completely. When changed_by_close runs with the lists, it starts at waits[d] and follows next until none, and it never asks whether that chain holds every state whose wait ends at d.

That trust is what makes a mistake hard to find. A missed link does not crash anything. It only leaves a position out of the answer, so a state lives on or keeps waiting after its element has closed. The symptom is a wrong match much later. I want a build in which the disagreement itself is the failure, with a message that says which record is wrong.

The place to compare the two copies is changed_by_close. It is not noexcept, so a failed util::check can leave it as an InternalError, which is how this program reports broken invariants. The executor calls it as states.changed_by_close(d, changing), so the comparison runs during normal parsing without the caller knowing about it. At that point no change to the states is half done.

Checking after each push_back, set and remove would catch a fault sooner, but it would walk all the states on every single change. It would also need one shared routine with access to private members, which means a new declaration in the class. Putting checks inside unlink or relink is worse, because both are noexcept, and a throw there would end the process instead of carrying a message. One comparison per call of changed_by_close is cheaper and still narrows a fault to the changes made since the previous call.

The option is a macro, TEZU_CHECK_STATE_LISTS, in the manner of TEZU_WORK_COUNTS. It sets a constexpr bool called checks_lists, and the checks sit behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro never executes it. The macro is read in this one source file, so two translation units cannot disagree about it.

The totals come first, because they matter with and without the lists. check_totals counts the states without blocked, counts the settled holders per section, and compares both with what count has accumulated. For close_top_ it only demands that the bound is not below close_reach of any state. The bound is allowed to be too high between closes, so testing for equality would reject a correct state of affairs.

The test for a settled holder is at present a flag expression inside count. The check needs exactly the same rule, and two copies of it could drift apart, which is the very fault I am trying to expose. I therefore give the expression a name, is_settled_holder, and use it in both places. The expression itself does not change, so count adds to and subtracts from settled_holders_ for the same states as before.

For the lists, checked_length walks one list from its first position. It requires each position to be inside links, each prev to name the position just visited, and each state to belong to that list by its fields. The prev test also rules out a circle. The first position must have no predecessor, and any later position reached a second time would need two different ones, so the walk always ends.

Walking from the heads proves that what is linked belongs there, but not that everything is linked. So I add up the lengths per index and compare each sum with the number of states for which list_of gives a list. Since a state belongs to one list per index and a list cannot repeat a position, equal numbers mean that none is missing. For lives and wait I also require that no list deeper than lives_top_ or waits_top_ holds a state, because a walk bounded by the top would pass it over.

Two indexes need more than that. A fire bucket also carries a transition, its list, a size and a one_shots count, so I compare all of these, require the bucket to hold at least one state, and check the prev links between buckets. The anchor table can only be asked about a given anchor. There I start from each state without a predecessor in the anchor index, and require that anchors_.get names it as head with the right size.

This leaves two leftovers unexamined: the slot of an anchor that no state has any more, and the links of a state that is in no list of an index. The walk in changed_by_close starts from list heads, so it does not reach the second kind. Covering the first would need a way to iterate over the table, which is a larger step than this option deserves.

Take a query with lists in which positions 3 and 7 both wait for the close at depth 5, so waits[5] is 3 and the wait link of 3 should lead to 7. Suppose a fault has set that link to none. Today changed_by_close(5, out) pushes 3, stops, and says nothing about 7 through the wait list. With the option, the walk of list 5 counts one state while the fields of two states ask for a wait list, and the call throws "state missing from its list". With the link intact both sums are two, and the walk goes on to give the answer it gives today.

The totals have a similar case without lists. With three states, one of them blocked, unblocked_ should be 2. If it stands at 3, the present code answers the close as though nothing were wrong. With the option, check_totals finds 2 and throws "unblocked count out of step with the states". An empty set is harmless: the recount gives 0, and there is no state for close_top_ to fall short of.

None of the new code calls count_work, so cost tests read the same numbers with the option on, although such a build is slower, since each call walks all the states and all the depth heads. A test built with the option should run a mix of push_back, set, remove and closes on both sides of the plain-walk limit, and expect no throw and the same positions as a plain scan. It should include one-shot states, suspended states made live again, and removals that move the last state into the gap, since those touch the most links.

@@ -6,7 +6,9 @@
  * settled-holder counts and the close bound through count, then unlink and relink the position in
  * each index whose list depends on the changed fields. list_of derives a state's list in each
  * index from its fields, so unlink finds the list without storing it. Closes read the lists and
- * the per-index top depths through changed_by_close and lower_close_top.
+ * the per-index top depths through changed_by_close and lower_close_top. In a build with
+ * TEZU_CHECK_STATE_LISTS, changed_by_close first compares the counts, the bounds and the lists with
+ * the states and throws InternalError when they disagree.
  */
 #include "engine/active_states.hpp"
 
@@ -191,6 +193,14 @@
 
 namespace {
 
+// Set by the build option TEZU_CHECK_STATE_LISTS. The checks it turns on walk every state, and they
+// stay out of the work counts, so cost tests read the same numbers either way.
+#ifdef TEZU_CHECK_STATE_LISTS
+constexpr bool checks_lists = true;
+#else
+constexpr bool checks_lists = false;
+#endif
+
 // The deepest close that can change the state: the removal of an anchored
 // state or the end of its wait; -1 when no close can.
 std::int32_t close_reach(const ActiveState& s) noexcept {
@@ -201,13 +211,52 @@
     return reach;
 }
 
+// A first holder that does not wait for a close, or no longer does.
+bool is_settled_holder(const ActiveState& s) noexcept {
+    return (s.flags & (ActiveState::first_holder | ActiveState::waiting_for_close)) == ActiveState::first_holder;
+}
+
+// Finds the totals of count again from the states. The close bound may be too high between closes,
+// but never too low.
+void check_totals(const std::vector<ActiveState>& states, std::size_t unblocked,
+                  const std::vector<std::uint32_t>& settled_holders, std::int32_t close_top) {
+    std::size_t found = 0;
+    std::vector<std::uint32_t> settled(settled_holders.size(), 0);
+    for (const ActiveState& s : states) {
+        found += (s.flags & ActiveState::blocked) == 0;
+        if (is_settled_holder(s)) {
+            util::check(s.section < settled.size(), "settled holder of a section without a count");
+            ++settled[s.section];
+        }
+        util::check(close_reach(s) <= close_top, "close bound too low for a state");
+    }
+    util::check(found == unblocked, "unblocked count out of step with the states");
+    util::check(settled == settled_holders, "settled holder counts out of step with the states");
+}
+
+// Walks the list of index k that starts at `first` and answers its length. Each prev must name the
+// position visited just before, which also rules out a circle, and belongs(position) must hold.
+template <typename StateLinks, typename Belongs>
+std::uint32_t checked_length(const std::vector<StateLinks>& links, std::size_t k, std::uint32_t first,
+                             Belongs&& belongs) {
+    constexpr std::uint32_t list_end = ~std::uint32_t{0};
+    std::uint32_t length = 0;
+    for (std::uint32_t before = list_end, p = first; p != list_end; before = p, p = links[p][k].next) {
+        util::check(p < links.size(), "state list leads past the last state");
+        util::check(links[p][k].prev == before, "state list has a wrong link back");
+        util::check(belongs(p), "state is in a list that its fields do not name");
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Called with -1 on a state's old value and +1 on its new one, so the totals follow every change.
 // A first holder counts as settled only once it no longer waits for a close.
 void ActiveStates::count(const ActiveState& s, int sign) {
     if ((s.flags & ActiveState::blocked) == 0) unblocked_ += sign;
-    if ((s.flags & (ActiveState::first_holder | ActiveState::waiting_for_close)) == ActiveState::first_holder) {
+    if (is_settled_holder(s)) {
         if (s.section >= settled_holders_.size()) settled_holders_.resize(s.section + 1, 0);
         settled_holders_[s.section] += sign;
     }
@@ -332,6 +381,7 @@
 // deeper.
 void ActiveStates::changed_by_close(std::uint16_t d, StatePositions& out) const {
     out.clear();
+    if (checks_lists) check_totals(states_, unblocked_, settled_holders_, close_top_);
     if (!indexed_) {
         util::count_work(util::Work::state_visit, states_.size());
         // The output is in descending order, so a caller that removes a state (which only moves
@@ -341,6 +391,52 @@
             if (s.ends_wait_at(d) || (s.depth != unanchored_depth && s.depth >= d)) out.push_back(p);
         }
         return;
+    }
+    if (checks_lists) {
+        util::check(links_.size() == states_.size() && bucket_of_.size() == states_.size(),
+                    "state links out of step with the states");
+        std::array<std::size_t, index_count> linked{};
+        for (std::uint32_t list = 0; list < heads_[fire].size(); ++list) {
+            std::uint32_t before = none;
+            for (std::uint32_t b = first_bucket(list); b != none; before = b, b = buckets_[b].next) {
+                const Bucket& bucket = buckets_[b];
+                util::check(bucket.prev == before && bucket.list == list, "fire bucket is in the wrong place");
+                std::uint32_t one_shots = 0;
+                const std::uint32_t length = checked_length(links_, fire, bucket.head, [&](std::uint32_t p) {
+                    const ActiveState& s = states_[p];
+                    one_shots += s.is_one_shot();
+                    return bucket_of_[p] == b && s.transition == bucket.transition && list_of(fire, s) == list;
+                });
+                util::check(length != 0 && length == bucket.size && one_shots == bucket.one_shots,
+                            "fire bucket counts out of step with its states");
+                linked[fire] += length;
+            }
+        }
+        for (const Index k : {lives, wait}) {
+            const std::int32_t top = k == lives ? lives_top_ : waits_top_;
+            for (std::uint32_t list = 0; list < heads_[k].size(); ++list) {
+                const std::uint32_t length = checked_length(
+                    links_, k, heads_[k][list], [&](std::uint32_t p) { return list_of(k, states_[p]) == list; });
+                util::check(length == 0 || static_cast<std::int32_t>(list) <= top, "state list deeper than its top");
+                linked[k] += length;
+            }
+        }
+        // The anchor table cannot be walked, so its lists are found from the states that start them.
+        for (std::uint32_t p = 0; p < states_.size(); ++p) {
+            if (links_[p][anchor].prev != none) continue;
+            const ElementId a = states_[p].anchor;
+            const std::uint32_t length =
+                checked_length(links_, anchor, p, [&](std::uint32_t q) { return states_[q].anchor == a; });
+            const AnchorList& of_anchor = anchors_.get(a);
+            util::check(of_anchor.head == p && of_anchor.size == length, "anchor list out of step with its states");
+            linked[anchor] += length;
+        }
+        // The walks show that every linked state belongs; equal numbers show that none is left out.
+        for (std::size_t k = 0; k < index_count; ++k) {
+            std::size_t wanted = 0;
+            for (const ActiveState& s : states_) wanted += list_of(static_cast<Index>(k), s) != none;
+            util::check(linked[k] == wanted, "state missing from its list");
+        }
     }
     std::uint64_t steps = 0;
     const std::vector<std::uint32_t>& waits = heads_[wait];
